Within gives wrong answers when the directory is the working directory or a path made of ".." elements. Asked whether "a/b" lies within ".", it says no, and "." counts as outside "..". In the other direction, "../.." counts as lying within "..", although it is the parent.

Within should judge relative paths by where they lead, including an empty directory, which means ".". When the text alone cannot settle the question, the answer stays no. Answers for rooted paths, and the results of Rel, must not change. Callers working with relative directories need an answer they can use directly.

Within cleans both arguments and then compares them as strings. Equal strings give true, a directory of "/" accepts any absolute path, and otherwise the cleaned directory must be a prefix of the cleaned path with a slash right after it. That is sound when the directory's spelling is repeated at the front of every path below it. Rooted paths have this property, and so do relative ones that begin with a name.

It does not hold for ".". The normal form of a path below the working directory does not begin with "./", so the prefix test has nothing to match. For Within(".", "a/b"), d is "." and c is "a/b". The length test passes because 3 is greater than 1, but the first character of c is "a" and not ".", so the result is false. An empty directory behaves the same way, because Clean turns it into ".".

Directories made of ".." have the same problem, and a second one in the opposite direction. Within("../..", "../x") is false today because "../x" is shorter than "../..", although the parent directory does lie below the grandparent. Within("..", "../..") is true today, because "../.." starts with ".." and a slash follows. As text the second path extends the first, but each further ".." leads up, so it names the parent of the directory and not something inside it.

A special case for "." next to the one for "/" would be the smallest step. It would leave the ".." forms wrong, and it would still need its own test to refuse "../x". The root cause is that a string prefix does not distinguish an element that goes down from one that goes up. I would rather compare elements, which Rel already does a few lines earlier.

Another possibility is to build Within on Rel and check whether the result starts with "..". That fails for exactly the interesting case. Rel has to produce a path, and going from ".." to "a" needs the name of the working directory, so Rel rightly returns false there. Within only needs a yes or no, and "a" is below ".." whatever the working directory is called. The two functions can therefore share their parts, but not their conclusion.

The shared parts are small. Rel's local split lambda becomes Elements, its prefix loop becomes CommonPrefix, and ClimbCount counts the leading ".." elements. Elements returns views where the lambda returned strings. That is safe because both callers keep the cleaned strings in local variables for as long as the views are used, and the comment on Elements states that requirement.

With those, Within first requires both paths to be absolute or both to be relative. This covers what the "/" case does now: "/" has no elements, so every absolute path matches it and a relative one is refused. Then it compares the climb counts. If the path climbs further than the directory, the answer is false. If it climbs less, it is inside only when the directory consists of ".." elements alone. If both climb equally, all elements of the directory must match the front of the path.

The same inputs then come out as follows. For Within(".", "a/b") the directory has no elements, both climb counts are 0 and the common prefix is 0, which equals the directory's size, so the answer is true. For Within("../..", "../x") the counts are 2 and 1, and the directory has exactly two elements, so it is true. For Within("..", "../..") the counts are 1 and 2, so it is false.

Some relative questions have no answer in the text. "../x" is the working directory itself if that directory happens to be called "x", and "b" could lie within "../a" if the working directory is called "a". Both Within(".", "../x") and Within("../a", "b") are false today and remain false, because these helpers are lexical and must not guess a name. I put this rule into the comments, since a later reader could otherwise take it for an oversight.

For absolute paths nothing should move. "/ab" against "/a" is refused today by the slash test; with elements it is refused because "ab" and "a" are different elements, so that test has no job left. Equal paths also need no shortcut: their climb counts are the same and the common prefix is the whole directory. For relative directories that begin with a name, such as "a" against "a/b", the result is the same as before too.

Rel has to keep its results exactly. Its check for a ".." past the common prefix becomes a comparison of ClimbCount(bp) with k. The two agree because resolving ".." lexically leaves such elements only at the front of a relative path, so one exists at index k or later precisely when the count is greater than k. The lambda dropped a lone "." element after splitting, whereas Elements returns early for ".", which amounts to the same for cleaned input.

On the callers' side, the plugin installer uses Within to compare a bundle with the data and plugin directories. Those paths are probably absolute, in which case it sees no difference, but it still has to be checked whether an empty or relative bundle can reach that call, because relative data would then count as inside it. The skills code already calls Rel with "." as the base, so a question about the working directory is a natural one in this program.

Tests should pin both directions. True cases are "." with "a", "" with "a", ".." with ".", and "../.." with "../x". False cases are "." with "..", ".." with "../..", "../a" with "b", and "." with "/a". Alongside them I would keep "/a" with "/ab" as false and "/" with "/a" as true. For Rel, from "/a/b" to "/a/c/d" must still give "../c/d", from "." to "a" must give "a", and from ".." to "a" must still fail.

@@ -2,12 +2,53 @@
  * Works on paths as text, so ".." after a symbolic link is resolved by name alone. Join, Dir, Rel
  * and Within build on the normal form that Clean produces, which lets them compare elements
  * directly, while Base and Ext look at the text as given.
+ *
+ * A relative path starts at a directory whose own name the text does not tell. Its leading ".."
+ * elements say how many levels up it goes, but not the names of the directories it leaves.
  */
 #include "base/path.h"
 
 #include <vector>
 
 namespace norvel::path {
+
+namespace {
+
+using Parts = std::vector<std::string_view>;
+
+// The elements of a path in the normal form of Clean. The views point into the text behind s, which
+// has to outlive them.
+Parts Elements(std::string_view s) {
+  Parts v;
+  // "." stands for no elements; otherwise going from "." to "a" would give "../a".
+  if (s == ".") return v;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && s[i] == '/') i++;
+    size_t j = i;
+    while (j < s.size() && s[j] != '/') j++;
+    if (j > i) v.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return v;
+}
+
+// How many elements a and b share from the front.
+size_t CommonPrefix(const Parts& a, const Parts& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  return k;
+}
+
+// How many levels a cleaned path climbs before its first name. Clean leaves ".." only at the front
+// of a relative path, so this counts every ".." in v.
+size_t ClimbCount(const Parts& v) {
+  size_t n = 0;
+  while (n < v.size() && v[n] == "..") n++;
+  return n;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -96,29 +137,12 @@
     out->assign(1, '.');
     return true;
   }
-  auto split = [](const std::string& s) {
-    std::vector<std::string> v;
-    size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && s[i] == '/') i++;
-      size_t j = i;
-      while (j < s.size() && s[j] != '/') j++;
-      if (j > i) v.emplace_back(s.substr(i, j - i));
-      i = j;
-    }
-    // "." stands for no elements; otherwise going from "." to "a" would give "../a".
-    if (v.size() == 1 && v[0] == ".") v.clear();
-    return v;
-  };
-  auto bp = split(b), tp = split(t);
-  size_t k = 0;
-  while (k < bp.size() && k < tp.size() && bp[k] == tp[k]) k++;
+  Parts bp = Elements(b), tp = Elements(t);
+  size_t k = CommonPrefix(bp, tp);
   // Each base element past the common prefix costs one step up: from "/a/b" to "/a/c/d" the prefix
   // is "a" and the result "../c/d". A ".." among them cannot be undone, because the name of the
   // directory it left is unknown.
-  for (size_t i = k; i < bp.size(); i++) {
-    if (bp[i] == "..") return false;
-  }
+  if (ClimbCount(bp) > k) return false;
   std::string r;
   for (size_t i = k; i < bp.size(); i++) {
     if (!r.empty()) r.push_back('/');
@@ -135,10 +159,20 @@
 
 bool Within(std::string_view dir, std::string_view p) {
   std::string d = Clean(dir), c = Clean(p);
-  if (d == c) return true;
-  if (d == "/") return IsAbs(c);
-  // The slash test keeps "/ab" from counting as below "/a".
-  return c.size() > d.size() && c.compare(0, d.size(), d) == 0 && c[d.size()] == '/';
+  if (IsAbs(d) != IsAbs(c)) return false;
+  Parts dp = Elements(d), cp = Elements(c);
+  size_t dirUp = ClimbCount(dp), pathUp = ClimbCount(cp);
+  // A path that climbs further than dir leaves it: "../.." is the parent of "..", not a part of it.
+  // "../x" could lead back into "." if the working directory is called "x", but the text does not
+  // tell, so that counts as outside.
+  if (pathUp > dirUp) return false;
+  // A path that climbs less starts somewhere below the point that dir climbs to. It is inside when
+  // dir stops there, as "a" is in "..". With "../a" as dir, the path would have to pass through a
+  // directory called "a", and again the text does not tell.
+  if (pathUp < dirUp) return dp.size() == dirUp;
+  // Both start at the same place, so every element of dir has to lead the path. Whole elements are
+  // compared, which keeps "/ab" from counting as below "/a".
+  return CommonPrefix(dp, cp) == dp.size();
 }
 
 }  // namespace norvel::path
